The date checks for the 1904 epoch leave parts of the result unverified. Hour and minute are never compared, and no conversion from a date to seconds is compared with a fixed number. The 2431 case only goes there and back, so an error shared by both directions would pass. We want date results compared in full, and a set of known second counts checked in both directions, covering day and year ends, 1970, and the February rules for 2000, 2100 and 2400. The creation and modification times in the movie headers are meant for these conversions, so silent errors matter.

The date checks today pick out single fields. For time 0 they compare `year`, `month` and `day`. For 59 days they compare `month` and `day`, and for the 2431 date they compare `year`, `month`, `day` and `second`. `hour` and `minute` are not compared in any of these places, although `qb4_date` carries them and the 2431 input sets them to 12 and 34 on purpose.

The second gap is in the direction from date to seconds. The 2431 date is converted to `seconds`, and that value goes straight back into `qb4_com_convert_time_to_date`. The number itself is never looked at. A round trip proves that the two functions are inverse to each other, but not that either of them is right. If both counted 2100 as a leap year, the day total would be one too high on the way out and would be taken off again on the way back.

The 2431 case shows both gaps with numbers. The date 2431-07-15 12:34:56 lies 192679 days and 45296 seconds after the epoch. Suppose the way back returned hour 34 and minute 12. The present lines would still see 2431, 7, 15 and 56 and pass. With all six fields compared, the same result fails on `hour` and on `minute`. Suppose instead that both directions used 192680 days. The present lines would pass again, while a comparison with `86400ull * 192679 + 45296` fails at once.

I want one small helper, `expectDate`, that compares two `qb4_date` values field by field. Comparing the structs with `memcmp` would be shorter, but a failure would then only say that they differ, whereas six `EXPECT_EQ` lines name the wrong field. An `operator==` for the C struct would have the same drawback unless a printer came with it. The helper goes into an anonymous namespace, because it serves only this test source.

The existing cases keep everything they check now. The epoch case still requires 1904, 1 and 1, and additionally requires midnight. The 29 February case gains the year and the time of day. The 2431 case compares against `late` itself, so the expected fields are written once and cannot drift away from the input.

For the fixed numbers I prefer a table in a separate test to more statements in the epoch test. Each row holds a second count and its date, and one loop converts it both ways. The epoch test also covers refusals such as 29 February 2100 and the day before the epoch, and mixing a table into it would make it harder to read. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the others, and `SCOPED_TRACE` prints the second count of the row that failed.

The rows sit on boundaries where calendar code usually goes wrong. 86399 is the last second of the first day. 60 days reach 1 March 1904, right behind the leap day. 366 days reach 1 January 1905, and one second less is the last second of 1904. 24107 days reach 1 January 1970, which gives 2082844800 seconds, the familiar distance between the two epochs.

The century rules need four rows of their own kind. 2000 divides by 400, so day 35123 is 29 February, and I give it the time 13:07:09, which is 47229 seconds, so that hour, minute and second are all different. 2100 does not divide by 400, so day 71648 is 1 March and the second before it is still 28 February. 2400 is a leap year again, and day 181220 is its 29 February. I derive these counts from 365 days per year plus the leap days since 1904, independently of the functions under test.

One trap is in the start values of the outputs. The epoch test begins with `qb4_date d{}`, so a field that the conversion forgot to write would already hold the 0 expected at midnight. In the table loop I start every date field at 99 and the seconds at `UINT64_MAX`. No row contains either value, so an output left unwritten fails even in the row for time 0.

I leave the leap second case as it is. It only requires that second 60 is accepted, and nothing there states which count it should give, so a fixed number would be my guess about intended behaviour. The rest follows from the Gregorian calendar and the 1904 epoch, so I expect these checks to hold with the conversions as they stand. The header describes the movie header times as seconds since 1904 that fit `qb4_com_convert_time_to_date`, so a wrong result there would put wrong dates in front of callers without any error code.

@@ -4,6 +4,21 @@
 #include "qb4_test_support.h"
 
 using namespace qb4_testing;
+
+namespace {
+
+// Compares all six fields, each on its own line, so that a failure names the field that is wrong.
+void expectDate(const qb4_date& got, const qb4_date& want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+} // namespace
 
 // The arguments are value, source scale and target scale, and the result is value * target /
 // source cut to a whole number: 1001 * 1000 / 30000 is 33.37 and gives 33. The source scale is the
@@ -31,14 +46,11 @@
     ASSERT_EQ(qb4_com_init(&init, &com), QB4_OK);
     qb4_date d{};
     ASSERT_EQ(qb4_com_convert_time_to_date(com, 0, &d), QB4_OK);
-    EXPECT_EQ(d.year, 1904);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
+    expectDate(d, {1904, 1, 1, 0, 0, 0});
     // January's 31 days and 28 more make 59, which lands on 29 February because 1904 is a leap
     // year.
     ASSERT_EQ(qb4_com_convert_time_to_date(com, 86400ull * 59, &d), QB4_OK);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
+    expectDate(d, {1904, 2, 29, 0, 0, 0});
     EXPECT_EQ(qb4_com_convert_time_to_date(com, UINT64_MAX, &d), QB4_ERR_OVERFLOW);
 
     uint64_t seconds = 0;
@@ -53,11 +65,46 @@
     // Round trip across 400-year cycles.
     const qb4_date late{2431, 7, 15, 12, 34, 56};
     ASSERT_EQ(qb4_com_convert_date_to_time(com, &late, &seconds), QB4_OK);
+    // The way back alone would also pass if both directions made the same error, hence the fixed
+    // count of days and of seconds in the last day.
+    EXPECT_EQ(seconds, 86400ull * 192679 + 45296);
     ASSERT_EQ(qb4_com_convert_time_to_date(com, seconds, &d), QB4_OK);
-    EXPECT_EQ(d.year, 2431);
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, 15);
-    EXPECT_EQ(d.second, 56);
+    expectDate(d, late);
+    qb4_com_fin(com);
+}
+
+// The day counts are 365 per year since 1904 plus the leap days between. 2000 and 2400 divide by
+// 400 and have a 29 February; 2100 does not, so 1 March follows the 28th.
+TEST(Qb4Frame, DatesMatchFixedSecondCounts)
+{
+    qb4_init init = memoryCallbacks();
+    void* com = nullptr;
+    ASSERT_EQ(qb4_com_init(&init, &com), QB4_OK);
+    const struct {
+        uint64_t seconds;
+        qb4_date date;
+    } cases[] = {
+        {0, {1904, 1, 1, 0, 0, 0}},
+        {86399, {1904, 1, 1, 23, 59, 59}},
+        {86400ull * 60, {1904, 3, 1, 0, 0, 0}},
+        {86400ull * 366 - 1, {1904, 12, 31, 23, 59, 59}},
+        {86400ull * 366, {1905, 1, 1, 0, 0, 0}},
+        {86400ull * 24107, {1970, 1, 1, 0, 0, 0}},
+        {86400ull * 35123 + 47229, {2000, 2, 29, 13, 7, 9}},
+        {86400ull * 71648 - 1, {2100, 2, 28, 23, 59, 59}},
+        {86400ull * 71648, {2100, 3, 1, 0, 0, 0}},
+        {86400ull * 181220, {2400, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // No case contains the start values, so an output left unwritten fails.
+        qb4_date d{99, 99, 99, 99, 99, 99};
+        EXPECT_EQ(qb4_com_convert_time_to_date(com, c.seconds, &d), QB4_OK);
+        expectDate(d, c.date);
+        uint64_t seconds = UINT64_MAX;
+        EXPECT_EQ(qb4_com_convert_date_to_time(com, &c.date, &seconds), QB4_OK);
+        EXPECT_EQ(seconds, c.seconds);
+    }
     qb4_com_fin(com);
 }
 
